The handler registration in AppLovinMax is hard to change safely. Interstitial and rewarded ads each carry their own copy of the same reactions to a failed display, a hidden ad and paid revenue. OnDestroy also relies on bare positions 0 to 7 matching the registration order, and only a comment states that rule. A reaction changed for one format can miss the other, and a wrong position would pass one event's identifier to another. Please write those common reactions once and make each identifier's position self-explanatory. Log texts, reloads and removal must stay as they are.

The registration code in this class has two weaknesses with one root. Every ad event subscription returns an identifier that is stored in an int array, and the place of each identifier in that array is a bare number. The two formats also spell out several handlers separately although they do the same thing. Both make the reader compare distant blocks to learn what belongs together.

I start with the numbers. InitializeInterstitialAds writes ids[0] to ids[4], InitializeRewardedAds writes ids[0] to ids[7], and OnDestroy reads the same positions back in its removeAll lambda and in the block for rewarded ads. The agreement between these places rests on a comment that lists 0 loaded, 1 load failed, 2 display failed, 3 hidden and 4 revenue. Positions 5 to 7 have an even thinner description, namely that they exist for rewarded ads alone.

The compiler cannot help with this, because every identifier is a plain int. If someone swaps two positions on the registration side only, OnDestroy passes the hidden event's identifier to the display-failed event, and the reverse. What Remove does with an identifier it did not hand out still has to be checked, but at best the real handler stays subscribed. The liveness test on self then keeps such a leftover handler harmless, so the mistake would probably go unnoticed.

The duplication is the second half. On a failed display, both formats return if self is empty, log the error and ask for a new load at once. On a hidden ad, both return if self is empty, log the dismissal and load again. On paid revenue, both subscribe ReportRevenue. The only differences are the words that start the log line, "Interstitial" or "Rewarded ad", and the load method, LoadInterstitial or LoadRewardedAd.

The copies have already drifted in their documentation. The interstitial version explains why a failed display loads at once without the growing delay, while the rewarded version does the same thing without a word. A reader who sees only the rewarded block may think the missing delay is an oversight and add one, which would make the formats behave differently.

I therefore give the positions names in an unscoped enum in the anonymous namespace, in today's order: kLoaded, kLoadFailed, kDisplayFailed, kHidden, kRevenuePaid, kDisplayed, kClicked and kReceivedReward. With no explicit values they count from 0 to 7, so every identifier stays in the array element it uses now. An unscoped enum converts to an index without a cast, which keeps the subscriptions readable. A scoped enum would need a static_cast at each use and would gain little in a file-local list.

The order of the enum still matters in one respect. The header declares interstitialHandlers_ with five elements and rewardedHandlers_ with eight, so the five slots that both formats use must come first. kRevenuePaid is 4, the last valid index of the interstitial array, and kReceivedReward is 7, the last valid index of the rewarded one. The comment above the enum says which slots both formats use, because that is the one constraint the names do not show.

For the duplicated handlers I add a free function, AddCommonHandlers, which takes the event set, the identifier array, the checked reference, the name for the log lines and a pointer to the load method. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing here needs one. LoadInterstitial and LoadRewardedAd are public, so a free function can call either through the member pointer. The explanation of the missing delay moves into this function and then holds for both formats.

I leave the loaded and load-failed handlers in their own functions. The interstitial ones are silent, whereas the rewarded ones log a line, and both reach the private retry counters or the private FailedLoad. Folding them into the common function would need extra callbacks or an option to log, and the call would then be harder to read than the handlers it replaces. The displayed, clicked and reward handlers have no interstitial counterpart and only get their slot names.

Captures need some care, because the handlers outlive the function that adds them. The lambdas capture self, name and load by value, so each handler owns its own copy of the checked reference and of the text. Capturing the reference parameters by reference would leave dangling references as soon as registration returned. Inside the handler, self is tested first, and only then does self.get() supply the object for the call through load, so a destroyed service still gets neither a log line nor a load.

Two example events show that nothing observable moves. When a rewarded ad is hidden, the present handler in element 3 logs "Rewarded ad dismissed" and calls LoadRewardedAd. The new handler joins "Rewarded ad" and " dismissed" into the same text, calls the same method through load, and has its identifier in rewardedHandlers_[kHidden], which is again element 3. When an interstitial fails to display, both versions log "Interstitial failed to display with error code: " followed by error.ToString(), and then call LoadInterstitial immediately.

In OnDestroy the structure can stay as it is. The removeAll lambda already covers the five handlers of both formats and respects the registered flag, so only its indices change to the slot names. The part of the comment that lists positions becomes pointless and goes, while the reason for the flag stays. The block for rewarded ads keeps its own test of rewardedHandlersRegistered_ and reads kDisplayed, kClicked and kReceivedReward.

One small layout change follows from the longer names. With kLoadFailed as the index, the interstitial load-failed subscription no longer fits on one line, so its lambda moves to the next line, as the rewarded one already does. I also write its liveness test as an early return, which matches the neighbouring handlers. A live object still reaches FailedLoad with interstitialRetryAttempt and LoadInterstitial, and a destroyed one still does nothing.

Since the behaviour is meant to stay the same, the tests should pin it down for both formats. A failed display and a hidden ad should each produce the exact log text for their format and one further load request for that format's own unit. It is also worth destroying the service and then raising each event, to confirm that no log line or load follows. A separate check on the events themselves should confirm that no handler is left behind, because the test on self would hide a failed removal.

@@ -38,6 +38,41 @@
     }
 }
 
+// Where a format keeps the identifier of each handler, from registration to removal. Both formats
+// use the first five slots, up to kRevenuePaid; the others belong to rewarded ads alone.
+enum HandlerSlot {
+    kLoaded,
+    kLoadFailed,
+    kDisplayFailed,
+    kHidden,
+    kRevenuePaid,
+    kDisplayed,
+    kClicked,
+    kReceivedReward
+};
+
+// Adds the handlers for a failed display, a hidden ad and paid revenue, which both formats treat
+// alike. `name` starts the log lines, and `load` asks for the format's next ad.
+void AddCommonHandlers(max::FullScreenCallbacks& events, int* ids,
+                       const engine::Ref<AppLovinMax>& self, const std::string& name,
+                       void (AppLovinMax::*load)()) {
+    // A failed display asks for a new ad at once, without the growing delay. If that load fails
+    // too, the load-failed handler takes over the waiting.
+    ids[kDisplayFailed] = events.OnAdDisplayFailedEvent +=
+        [self, name, load](const std::string&, const max::ErrorInfo& error, const max::AdInfo&) {
+            if (!self) return;
+            Info(name + " failed to display with error code: " + error.ToString());
+            (self.get()->*load)();
+        };
+    ids[kHidden] = events.OnAdHiddenEvent +=
+        [self, name, load](const std::string&, const max::AdInfo&) {
+            if (!self) return;
+            Info(name + " dismissed");
+            (self.get()->*load)();
+        };
+    ids[kRevenuePaid] = events.OnAdRevenuePaidEvent += ReportRevenue;
+}
+
 }  // namespace
 
 // These built-in units hold until the facade's PostInit writes the remote ones over them.
@@ -59,24 +94,23 @@
     if (host == nullptr) return;
     max::MaxService& service = host->max();
     if (sdkHandlerRegistered_) service.sdkInitialized.Remove(sdkHandler_);
-    // The positions in ids must match the order used at registration: 0 loaded, 1 load failed, 2
-    // display failed, 3 hidden, 4 revenue. Both formats share these five. The registered flag
-    // guards against removing identifiers that were never handed out.
+    // Both formats have these five handlers. The registered flag guards against removing
+    // identifiers that were never handed out.
     auto removeAll = [](max::FullScreenCallbacks& events, const int* ids, bool registered) {
         if (!registered) return;
-        events.OnAdLoadedEvent.Remove(ids[0]);
-        events.OnAdLoadFailedEvent.Remove(ids[1]);
-        events.OnAdDisplayFailedEvent.Remove(ids[2]);
-        events.OnAdHiddenEvent.Remove(ids[3]);
-        events.OnAdRevenuePaidEvent.Remove(ids[4]);
+        events.OnAdLoadedEvent.Remove(ids[kLoaded]);
+        events.OnAdLoadFailedEvent.Remove(ids[kLoadFailed]);
+        events.OnAdDisplayFailedEvent.Remove(ids[kDisplayFailed]);
+        events.OnAdHiddenEvent.Remove(ids[kHidden]);
+        events.OnAdRevenuePaidEvent.Remove(ids[kRevenuePaid]);
     };
     removeAll(service.interstitial, interstitialHandlers_, interstitialHandlersRegistered_);
     removeAll(service.rewarded, rewardedHandlers_, rewardedHandlersRegistered_);
-    // Slots 5 to 7 exist for rewarded ads alone, so the shared helper does not cover them.
+    // These three slots exist for rewarded ads alone, so the shared helper does not cover them.
     if (rewardedHandlersRegistered_) {
-        service.rewarded.OnAdDisplayedEvent.Remove(rewardedHandlers_[5]);
-        service.rewarded.OnAdClickedEvent.Remove(rewardedHandlers_[6]);
-        service.rewarded.OnAdReceivedRewardEvent.Remove(rewardedHandlers_[7]);
+        service.rewarded.OnAdDisplayedEvent.Remove(rewardedHandlers_[kDisplayed]);
+        service.rewarded.OnAdClickedEvent.Remove(rewardedHandlers_[kClicked]);
+        service.rewarded.OnAdReceivedRewardEvent.Remove(rewardedHandlers_[kReceivedReward]);
     }
 }
 
@@ -143,27 +177,15 @@
         max::FullScreenCallbacks& events = max::MaxSdkCallbacks::Interstitial();
         engine::Ref<AppLovinMax> self(this);
         int* ids = interstitialHandlers_;
-        ids[0] = events.OnAdLoadedEvent += [self](const std::string&, const max::AdInfo&) {
+        ids[kLoaded] = events.OnAdLoadedEvent += [self](const std::string&, const max::AdInfo&) {
             if (self) self->interstitialRetryAttempt = 0;
         };
-        ids[1] = events.OnAdLoadFailedEvent += [self](const std::string&, const max::ErrorInfo&) {
-            if (self)
+        ids[kLoadFailed] = events.OnAdLoadFailedEvent +=
+            [self](const std::string&, const max::ErrorInfo&) {
+                if (!self) return;
                 self->FailedLoad(self->interstitialRetryAttempt, &AppLovinMax::LoadInterstitial);
-        };
-        // A failed display asks for a new ad at once, without the growing delay. If that load
-        // fails too, the load-failed handler takes over the waiting.
-        ids[2] = events.OnAdDisplayFailedEvent +=
-            [self](const std::string&, const max::ErrorInfo& error, const max::AdInfo&) {
-                if (!self) return;
-                Info("Interstitial failed to display with error code: " + error.ToString());
-                self->LoadInterstitial();
-            };
-        ids[3] = events.OnAdHiddenEvent += [self](const std::string&, const max::AdInfo&) {
-            if (!self) return;
-            Info("Interstitial dismissed");
-            self->LoadInterstitial();
-        };
-        ids[4] = events.OnAdRevenuePaidEvent += ReportRevenue;
+            };
+        AddCommonHandlers(events, ids, self, "Interstitial", &AppLovinMax::LoadInterstitial);
     }
     LoadInterstitial();
 }
@@ -200,34 +222,23 @@
         max::FullScreenCallbacks& events = max::MaxSdkCallbacks::Rewarded();
         engine::Ref<AppLovinMax> self(this);
         int* ids = rewardedHandlers_;
-        ids[0] = events.OnAdLoadedEvent += [self](const std::string&, const max::AdInfo&) {
+        ids[kLoaded] = events.OnAdLoadedEvent += [self](const std::string&, const max::AdInfo&) {
             if (!self) return;
             Info("Rewarded ad loaded");
             self->rewardedRetryAttempt = 0;
         };
-        ids[1] = events.OnAdLoadFailedEvent +=
+        ids[kLoadFailed] = events.OnAdLoadFailedEvent +=
             [self](const std::string&, const max::ErrorInfo& error) {
                 if (!self) return;
                 Info("Rewarded ad failed to load with error code: " + error.ToString());
                 self->FailedLoad(self->rewardedRetryAttempt, &AppLovinMax::LoadRewardedAd);
             };
-        ids[2] = events.OnAdDisplayFailedEvent +=
-            [self](const std::string&, const max::ErrorInfo& error, const max::AdInfo&) {
-                if (!self) return;
-                Info("Rewarded ad failed to display with error code: " + error.ToString());
-                self->LoadRewardedAd();
-            };
-        ids[3] = events.OnAdHiddenEvent += [self](const std::string&, const max::AdInfo&) {
-            if (!self) return;
-            Info("Rewarded ad dismissed");
-            self->LoadRewardedAd();
-        };
-        ids[4] = events.OnAdRevenuePaidEvent += ReportRevenue;
-        ids[5] = events.OnAdDisplayedEvent +=
+        AddCommonHandlers(events, ids, self, "Rewarded ad", &AppLovinMax::LoadRewardedAd);
+        ids[kDisplayed] = events.OnAdDisplayedEvent +=
             [](const std::string&, const max::AdInfo&) { Info("Rewarded ad displayed"); };
-        ids[6] = events.OnAdClickedEvent +=
+        ids[kClicked] = events.OnAdClickedEvent +=
             [](const std::string&, const max::AdInfo&) { Info("Rewarded ad clicked"); };
-        ids[7] = events.OnAdReceivedRewardEvent +=
+        ids[kReceivedReward] = events.OnAdReceivedRewardEvent +=
             [self](const std::string&, const max::Reward&, const max::AdInfo&) {
                 if (!self) return;
                 // The reward is granted on this event, not when the ad is hidden, so closing an ad
